Several test requests misbehave when an optional field has the wrong type. `testDrop`'s `handled` or `seed`, `testHold`'s `drop`, `testSilent`'s `stop` and `testClose`'s `code` or `reason` can make the request throw instead of being answered. `testDelay` treats an unusable `ms` as no delay, and `testClose` cuts an oversized `code` down to a different one.

Answer such a field, where the request uses it, with an `err` reply naming it, and leave the switches and the connection as they were. This includes fractional, negative or oversized close codes and delays, and seeds that aren't whole numbers. Omitted fields keep their defaults, and negative whole seeds still work.

The test requests read their optional fields in two ways. Some go through `find` and a type check, as `testHold` does for `op` and `identity`, and a bad value gets a refusal. Others go through `frame.value(name, fallback)`, which looks tolerant but is not. In nlohmann's library, `value()` returns the fallback only when the key is absent. When the key is present, it converts what is there, and it throws a `type_error` if the conversion is not allowed.

So `{"t":"testHold","id":3,"op":"send","drop":"yes"}` gets past the check on `op` and `identity` and then throws while the `Hold` is being built. No reply goes out for id 3. `handled`, `stop`, `seed`, `code` and `reason` carry the same risk, because each of them is read with `value()`.

What happens to the exception afterwards depends on the code that calls `request()`. The connection's stream calls it directly with the frame it has read, and the relay runs on one thread. An exception that nobody catches there would probably end more than the one connection; I still have to check that. Either way, a mistyped field in a test request should be answered like any other bad request, and `test_op` already has `refuse` for that.

Two of the reads go wrong without throwing. `testDelay` takes `ms` only if it is an unsigned number and otherwise uses 0. With `"ms":"250"` the present code calls `reply_after(id, 0)`, so the client gets its ok with no delay. A test that believes it has set up a slow reply then runs against a fast one and may pass for the wrong reason. That is worse than a failure, because nothing points to the mistake.

The other is `testClose`. It converts `code` to an unsigned number and casts the result to `std::uint16_t`. For `"code":70000` the cast leaves 70000 − 65536 = 4464, so the connection closes with a code nobody asked for. A code of -1 wraps round and ends up as 65535. In the new code both are refused with "testClose's code is a whole number up to 65535", and `send_close` is not reached. A code of 4401 passes through as it does now.

One alternative is a `try`/`catch` around the whole of `test_op`. It would stop the exception, but it could only report the library's conversion message, and it would not notice the ignored delay or the truncated code, since neither of those throws. Checking each field where it is used covers all of these cases and lets the refusal name the field, which matches how `testSilent` already words its complaint about `ms`.

The same check is needed for three flags and two whole numbers, so I put it into two small helpers, `flag_field` and `whole_field`. Each returns an optional: the default when the field is absent, the value when it fits, and none when it does not. `whole_field` also takes an upper bound, which `testClose` sets to the largest `std::uint16_t`; `testDelay` leaves the bound at its default, the largest `std::uint64_t`. The caller turns none into its own refusal text, so the helpers need no access to the connection or the request id.

The trap with `flag_field` is that a `std::optional<bool>` tests true in an `if` whenever it holds a value, even when that value is false. Every caller therefore checks `!handled`, `!dropping` or `!stop` first, and uses the dereferenced value after that. In `testSilent` in particular the condition has to be `if (*stop)`. Written as `if (stop)`, every `testSilent` would remove the silence instead of setting it.

`seed` does not go through `whole_field`. Today a negative whole seed works: it is converted to `unsigned` and seeds the generator. That is a reasonable thing for a test to pass, and a seed has no meaning as a quantity, so I accept any JSON integer and convert it with the same `get<unsigned>()` that `value("seed", 1u)` performs. A given whole seed therefore still produces the same sequence of drops, and an absent one is still 1. A seed such as 1.5, which today is cut to 1, or `true`, which converts to 1, is refused.

The refusals have to come before any state changes. For `testDrop` the `handled` check sits inside the branch without `oneIn`, directly ahead of the write to `drops`, and the `seed` check sits inside the last branch, ahead of the write to `random_drops`. Keeping the checks in their branches also means that a `handled` sent together with `oneIn`, or a `seed` sent with `oneIn` 0, is still ignored as it is today. In `testHold` and `testSilent` the new check precedes every write to `holds` and `silences`, so an earlier setting for the same op survives a refused request.

An explicit `null` needs a decision. `value()` treats it as present and throws for it, so it has never worked for the fields read that way. I refuse it along with the other wrong types instead of reading it as absent: a client that wants the default can leave the field out. For `testDelay`, `"ms":null` counts as 0 today and will be refused, in line with the other unusable delays.

A caller can notice the change in `testClose` too. On success it sends a close and no ok reply, and that stays. A refused one now sends an ordinary `err` reply and leaves the connection open, so a test that got the code wrong sees a text explaining why instead of waiting for a close that does not come. Both `code` and `reason` are checked before `send_close`, so a good code with a numeric reason does not close anything.

For tests, I would send each affected field with a wrong type and expect an `err` reply under the same id, followed by an ordinary request on the same connection to show that it still works. For `testHold` with `"drop":"yes"`, the next request of that op should go through unheld. For `testClose` the edges are worth fixing: 65535 is accepted, while 65536, -1 and 1000.5 are refused. `testDelay` should be tried with `"250"` and -5, which are refused, and with no `ms` at all, which still answers with a delay of 0.

The defaults deserve a few cases of their own, since they are what existing clients rely on: `testDrop` without `handled` drops the request unhandled, `testHold` without `drop` holds, `testSilent` without `stop` silences, and `testClose` with no fields closes with 1000 and an empty reason. I also extend the comment above `test_op` to state the rule, so that the next test request that gains an optional field does not fall back on `value()`.

@@ -11,6 +11,9 @@
 #include "core/records/quoted.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace relay {
@@ -19,6 +22,36 @@
 
 // The close reason of a removed device's connections (close code 4401).
 constexpr std::string_view device_removed_text = "this device was removed from its account";
+
+// The optional fields of the test requests are read with the two functions below and not with the
+// library's value(): that gives its default only for a field that is absent and throws for one of
+// another type, so that the request would get no answer.
+
+// A true/false field: false when the frame leaves it out, none when it holds anything else.
+std::optional<bool> flag_field(const json::Sorted &frame, const char *name) {
+    auto it = frame.find(name);
+    if (it == frame.end())
+        return false;
+    if (!it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// A whole number from 0 to `most`: `absent` when the frame leaves it out, none when it holds
+// anything else, a negative, fractional or larger number included.
+std::optional<std::uint64_t>
+whole_field(const json::Sorted &frame, const char *name, std::uint64_t absent,
+            std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    auto it = frame.find(name);
+    if (it == frame.end())
+        return absent;
+    if (!it->is_number_unsigned())
+        return std::nullopt;
+    const auto number = it->get<std::uint64_t>();
+    if (number > most)
+        return std::nullopt;
+    return number;
+}
 
 // `t` and `id` are set last, so they win over fields of the same name from a handler.
 std::string reply_text(std::uint64_t id, json::Sorted fields) {
@@ -51,6 +84,9 @@
 
 // Returns true when the op was dealt with here, refusals included; false sends the request on
 // through request(), where a store may know it, as SettingsStore knows "testSettings".
+// An optional field may be left out, but one that the op uses and that has the wrong type or range
+// is refused before any switch is changed: a test with a slip in it should hear of it, and not run
+// on with a default it did not ask for.
 bool SignedIn::test_op(const std::string &op, std::uint64_t id, const json::Sorted &frame) {
     json::Sorted ok = json::Sorted::object();
     ok["ok"] = true;
@@ -66,9 +102,12 @@
             send_text(f.is_string() ? f.get<std::string>() : json::write(f));
         reply(id, ok);
     } else if (op == "testDelay") {
-        auto it = frame.find("ms");
-        auto ms = it != frame.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-        reply_after(id, ms);
+        const auto ms = whole_field(frame, "ms", 0);
+        if (!ms) {
+            refuse(id, "testDelay's ms is a whole number, 0 or above");
+            return true;
+        }
+        reply_after(id, *ms);
     } else if (op == "testDrop") {
         auto it = frame.find("op");
         if (it == frame.end() || !it->is_string()) {
@@ -81,16 +120,28 @@
         // whether it is carried out first. With it, drops go on by chance until oneIn 0 removes
         // them.
         if (one_in == frame.end()) {
-            server_->drops.insert_or_assign(dropped, frame.value("handled", false));
+            const auto handled = flag_field(frame, "handled");
+            if (!handled) {
+                refuse(id, "testDrop's handled is true or false");
+                return true;
+            }
+            server_->drops.insert_or_assign(dropped, *handled);
         } else if (!one_in->is_number_unsigned() || one_in->get<std::uint64_t>() == 1) {
             refuse(id, "testDrop's oneIn is 0 (none) or a whole number above 1");
             return true;
         } else if (one_in->get<std::uint64_t>() == 0) {
             server_->random_drops.erase(dropped);
         } else {
+            // Any whole number will do as a seed, a negative one too.
+            auto seed = frame.find("seed");
+            if (seed != frame.end() && !seed->is_number_integer()) {
+                refuse(id, "testDrop's seed is a whole number");
+                return true;
+            }
+            const unsigned start = seed == frame.end() ? 1u : seed->get<unsigned>();
             server_->random_drops.insert_or_assign(
-                dropped, Server::RandomDrop{one_in->get<std::uint64_t>(),
-                                            std::mt19937_64(frame.value("seed", 1u))});
+                dropped,
+                Server::RandomDrop{one_in->get<std::uint64_t>(), std::mt19937_64(start)});
         }
         reply(id, ok);
     } else if (op == "testHold") {
@@ -101,10 +152,15 @@
             refuse(id, "testHold needs an op and, optionally, an identity");
             return true;
         }
+        const auto dropping = flag_field(frame, "drop");
+        if (!dropping) {
+            refuse(id, "testHold's drop is true or false");
+            return true;
+        }
         server_->holds.insert_or_assign(
             held->get<std::string>(),
             Server::Hold{who == frame.end() ? std::string() : who->get<std::string>(),
-                         frame.value("drop", false)});
+                         *dropping});
         reply(id, ok);
     } else if (op == "testRelease") {
         auto released = frame.find("op");
@@ -153,7 +209,12 @@
         }
         const std::string silenced = it->get<std::string>();
         auto ms = frame.find("ms");
-        if (frame.value("stop", false))
+        const auto stop = flag_field(frame, "stop");
+        if (!stop) {
+            refuse(id, "testSilent's stop is true or false");
+            return true;
+        }
+        if (*stop)
             server_->silences.erase(silenced);
         else if (ms == frame.end())
             server_->silences.insert_or_assign(silenced, std::nullopt);
@@ -168,8 +229,21 @@
         muted_ = true;
         reply(id, ok);
     } else if (op == "testClose") {
-        auto code = frame.value("code", 1000u);
-        send_close(static_cast<std::uint16_t>(code), frame.value("reason", std::string()));
+        // A close code has 16 bits; a larger number would be cut down to some other code.
+        const auto code =
+            whole_field(frame, "code", 1000, std::numeric_limits<std::uint16_t>::max());
+        if (!code) {
+            refuse(id, "testClose's code is a whole number up to 65535");
+            return true;
+        }
+        auto reason = frame.find("reason");
+        if (reason != frame.end() && !reason->is_string()) {
+            refuse(id, "testClose's reason is a text");
+            return true;
+        }
+        // Only a refusal is answered; otherwise the close frame is all the client gets.
+        send_close(static_cast<std::uint16_t>(*code),
+                   reason == frame.end() ? std::string() : reason->get<std::string>());
     } else {
         return false;
     }
